The tests that start the recognition worker directly always give it a fixed idle time of 60 seconds, and they check only that it refuses an over-long image length. Whether the real worker sends the same bytes that the fixture's shell stand-ins print goes unchecked, as does how it ends by itself. Please cover one real image sent over the bare channel, with the exact answer and the end after a short idle time. Also cover a channel that closes before an image, within its length and within its bytes. A worker that does not end must fail its test, not hang it.

I start from what the direct tests can express now. `startWorkerDirectly` takes no parameters and hands the worker the literal `"60000"` as its idle time, next to the test's own process id. A test built on it therefore cannot ask for a worker that goes idle quickly, nor for one whose idle time is far enough away to be ruled out as the reason it ended. The test that uses it sends an 8-byte length past the cap and expects `kRefusedImageExitCode`.

The header promises more than that refusal. The worker says that it has taken each image, answers with the text, and stops when the channel closes or when `idleRelease` passes without an image. The refusal test exercises none of these, because its worker never receives an acceptable length.

The answer bytes deserve a check of their own because of the shell stand-ins. The fixture's comment describes a shell that reads `twoLines`, says it took the image and answers "done", so that script is a hand-written copy of the protocol. If the real worker and the recognizer changed together, the stand-ins would be out of date, and their failures would say little about the cause. A test that compares the real worker's raw bytes names the mismatch directly, so I also point to it from the fixture's comment.

The smallest enabling step is an `idleRelease` parameter on `startWorkerDirectly`, with a default of `std::chrono::seconds(60)`. The default still comes out as `60000` once `idleRelease.count()` is formatted, so the refusal test starts exactly the same worker as before. I considered going through `TextRecognitionProcess` instead, whose command already has an idle time. However, it consumes the channel itself and, according to its header, kills its worker when it goes away, so neither the raw bytes nor an end caused by a closed channel can be observed through it.

For the answer, I send `twoLines` preceded by its length and collect everything until the worker closes its end. The expected text, "line one\nline two", is 17 bytes long. The whole reply is therefore byte 2, byte 1, the length as 17 followed by seven zero bytes, and then the text, which makes 27 bytes. Bytes 2 and 1 have to agree with the strings in the fixture's scripts, which is the very agreement this test is meant to hold. Under the present lines the same image could be written to the channel, but the worker would then stay for its 60 seconds and nothing would read the reply.

Reading until the channel closes has a second use: it proves that the idle time works. I pass 500 milliseconds and leave our own end open, so the worker has only its idle time as a reason to stop. Because the image is sent right after the start, it is most likely waiting in the socket before the worker first looks, so the short idle time should not cut in ahead of it. Collecting to the end also catches surplus bytes after the text, which a read of exactly 27 bytes would miss.

A blocking read is a hazard in a test, since a worker that neither answers nor ends would hold the suite for good. `receiveUntilClosed` sets `SO_RCVTIMEO` to 60 seconds on the channel, so a silent worker makes `read` return an error and the comparison fails with whatever arrived. This needs `timeval`, hence the include of `sys/time.h`. I prefer the socket option to a `poll` loop because the helper stays a plain read loop.

The refusal test already has the right cleanup for a worker that does not end: wait a minute, then send `SIGKILL` and reap it. The new tests need the same behaviour, so I move it into `endOrKill`, which returns the wait status, or nothing when it had to kill. The refusal test keeps its minute, its open channel during the wait, its message and its exit code check.

For a closed channel, I pass an idle time of one hour. The wait in `endOrKill` is 60 seconds, so an end within that wait cannot be explained by the idle time. With the fixed `60000`, the two would nearly coincide, and a slow start could blur which one was responsible. This case matters because a closed channel is what the worker finds when the application disappears, and a worker that lingered would keep its engine in memory for nothing.

The position of the close matters as well, so I try three. With 0 bytes sent, the worker is waiting for an image. With 3 bytes sent, it is inside the 8-byte length. With half of the framed message sent, it has the length and only part of the image. I expect a normal exit in all three, and I deliberately do not pin the exit code, because the header names a value only for a refused image.

Sending needs one precaution. If a worker died early, a plain `write` to its socket would raise `SIGPIPE` and take the whole test program with it. `sendAll` uses `send` with `MSG_NOSIGNAL`, so that situation becomes a failed expectation on the byte count. An empty send on a stream socket returns 0, so the case with 0 bytes needs no branch.

Both new tests belong to the `TextRecognitionProcessTest` fixture and not to the plain suite of the refusal test. They need `twoLines`, and the one that reads text should load only the English model, which the fixture probably arranges through the environment that `posix_spawn` passes on. That keeps the expected text dependable and the engine quick to load. The application's own behaviour does not change, since the new parameter and helpers serve these tests alone.

@@ -28,6 +28,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -294,7 +295,8 @@
 
     // Steps of a shell standing in for the worker, whose channel is its
     // standard input: reading `twoLines` (its length and bytes), saying it
-    // took it, and answering "done".
+    // took it, and answering "done". That the real worker sends such bytes is
+    // checked in TheWorkerTakesAnImageAnswersItAndEndsAfterItsIdleTime.
     QString readImage() const {
         return QStringLiteral("dd of=/dev/null bs=%1 count=1 iflag=fullblock 2>/dev/null").arg(8 + twoLines.size());
     }
@@ -580,12 +582,13 @@
     int channel = -1;
 };
 
-DirectWorker startWorkerDirectly() {
+DirectWorker startWorkerDirectly(std::chrono::milliseconds idleRelease = std::chrono::seconds(60)) {
     DirectWorker worker;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return worker;
     QList<QByteArray> arguments{QByteArray(KAVRA_TEXT_RECOGNITION_WORKER), QByteArray(kTextRecognitionWorkerSwitch),
-                                QByteArray::number(static_cast<qint64>(::getpid())), QByteArray("60000"),
+                                QByteArray::number(static_cast<qint64>(::getpid())),
+                                QByteArray::number(static_cast<qint64>(idleRelease.count())),
                                 QByteArray::number(kDefaultWorkerMemoryBudget)};
     std::vector<char*> argv;
     for (QByteArray& argument : arguments) argv.push_back(argument.data());
@@ -619,6 +622,40 @@
     return ended;
 }
 
+// The worker's wait status once it has ended by itself; none when it had not
+// after a minute and was killed. Reaped either way.
+std::optional<int> endOrKill(pid_t pid) {
+    const std::optional<int> status = waitForEnd(pid, std::chrono::seconds(60));
+    if (!status) {
+        test::signalChild(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return status;
+}
+
+// `bytes` as the channel carries them: after their length in 8 bytes, the lowest first.
+QByteArray framed(const QByteArray& bytes) {
+    QByteArray length(8, 0);
+    qToLittleEndian(static_cast<std::uint64_t>(bytes.size()), length.data());
+    return length + bytes;
+}
+
+// Sends without a SIGPIPE for the tests when the worker is gone already.
+void sendAll(int channel, const QByteArray& bytes) {
+    EXPECT_EQ(::send(channel, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL), bytes.size());
+}
+
+// What the worker sends until it closes its end, or is silent for a minute.
+QByteArray receiveUntilClosed(int channel) {
+    const timeval silence{.tv_sec = 60, .tv_usec = 0};
+    EXPECT_EQ(::setsockopt(channel, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
+    QByteArray received;
+    std::array<char, 256> part{};
+    ssize_t count = 0;
+    while ((count = ::read(channel, part.data(), part.size())) > 0) received.append(part.data(), count);
+    return received;
+}
+
 // A length past the capture's cap on an image ends the worker with its
 // refusal before anything is allocated for it: neither a wait for 64 MB that
 // will never come nor an abort for exabytes.
@@ -631,14 +668,42 @@
         std::array<char, 8> bytes{};
         qToLittleEndian(length, bytes.data());
         EXPECT_EQ(::write(worker.channel, bytes.data(), bytes.size()), 8);
-        std::optional<int> status = waitForEnd(worker.pid, std::chrono::seconds(60));
-        if (!status) {
-            test::signalChild(worker.pid, SIGKILL);
-            ::waitpid(worker.pid, nullptr, 0);
-        }
+        const std::optional<int> status = endOrKill(worker.pid);
         ::close(worker.channel);
         ASSERT_TRUE(status.has_value()) << "the worker waited for the image";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kRefusedImageExitCode) << *status;
+    }
+}
+
+// The real worker's bytes for an image are those the shell workers print: it
+// took the image, then its text. Its idle time ends it though the channel
+// stays open.
+TEST_F(TextRecognitionProcessTest, TheWorkerTakesAnImageAnswersItAndEndsAfterItsIdleTime) {
+    const DirectWorker worker = startWorkerDirectly(std::chrono::milliseconds(500));
+    ASSERT_GT(worker.pid, 0);
+    sendAll(worker.channel, framed(twoLines));
+    const QByteArray expected = QByteArray("\x02\x01") + framed(QByteArray("line one\nline two"));
+    EXPECT_EQ(receiveUntilClosed(worker.channel), expected);
+    const std::optional<int> status = endOrKill(worker.pid);
+    ::close(worker.channel);
+    ASSERT_TRUE(status.has_value()) << "the worker outlived its idle time";
+    EXPECT_TRUE(WIFEXITED(*status)) << *status;
+}
+
+// A worker whose channel closes, as when the application is gone, ends by
+// itself: before an image, within its length or within its bytes.
+TEST_F(TextRecognitionProcessTest, TheWorkerEndsWhenItsChannelCloses) {
+    const QByteArray message = framed(twoLines);
+    for (const qsizetype sent : {qsizetype{0}, qsizetype{3}, message.size() / 2}) {
+        SCOPED_TRACE(sent);
+        // An idle time far past the wait below, so that it is not what ends it.
+        const DirectWorker worker = startWorkerDirectly(std::chrono::hours(1));
+        ASSERT_GT(worker.pid, 0);
+        sendAll(worker.channel, message.left(sent));
+        ::close(worker.channel);
+        const std::optional<int> status = endOrKill(worker.pid);
+        ASSERT_TRUE(status.has_value()) << "the worker outlived its channel";
+        EXPECT_TRUE(WIFEXITED(*status)) << *status;
     }
 }
 
